The start-up pick test over many seeds counts how often each list entry is chosen, yet it compares only which entries came up. Its two seed loops also each repeat the step that switches the list off, and the check depends on neither loop forgetting it. Simplify the test so that it keeps just what it compares and states that precondition once. Seeds, checks and failure text stay the same.

TheStartupPickOverManySeedsCoversEntries41To50Only gathers its picks in a std::map<int, int>, and pickedEntry increments a count per entry. Nothing reads those counts. At the end a loop copies the keys into a std::set<int>, and the comparison uses that set alone. A reader who sees a histogram expects a check on the distribution, but the test's own comment says that frequency is not compared. The container therefore suggests more than the test checks, and it costs a conversion loop as well.

The second awkwardness is the precondition. pickedEntry asserts that exactly one entry is on, which identifies the pick only if all entries were off before the start. Today a comment hands that duty to the callers, and both seed loops carry the same setActive(false) pass. I want the lambda that relies on this state to establish it too. The loops then differ only in how a start happens: seeds 1 to 8 press PlayButton on a freshly loaded scene and run one frame, while seeds 9 to 400 reseed Random and call onStart() directly.

That difference is why I pass the start in as a callable. The switch-off has to come before the start and the assertion after it, so a helper that runs only before or only after cannot hold both. A flag choosing between the two kinds of start would work, but it would move the scene details away from the loops they belong to. I keep the helper as a lambda inside the test, because it writes to the local set and its assertion is specific to this pick. Passing the seed as a number also lets the helper build the "seed N" prefix, which both loops now assemble themselves.

Suppose two seeds both pick entry 44. At present picked[44] goes from 1 to 2, and the copy loop then puts 44 into entries once. With a set, the second insert(44) changes nothing, so the compared value is the same. If seed 12 left two entries on, the message would still read "seed 12: the pick switches on one entry and nothing off". As now, the fatal assertion would leave only the lambda, so on[0] is not read for that seed and the loop goes on to the next one.

The order of steps must hold. fullCatalogue still runs before the switch-off for the loaded scenes, and the switch-off still falls between loading and the press. In the later loop Random::seed stays immediately before onStart(), so each pick depends on its own seed. The expected set remains 41 to 50, which agrees with kFirstPick and the exclusive kPickEnd of 51 in Effectmanager. With the map gone, the <map> include has no purpose for this test and should go too, once I have checked that nothing else in the file uses std::map. No further test is needed, since this one already pins the behaviour.

@@ -2,7 +2,6 @@
 // the failures a missing list entry or root gives, and how the scene wires the roots that exist.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,41 +241,40 @@
 }
 
 TEST_F(EffectCatalogue, TheStartupPickOverManySeedsCoversEntries41To50Only) {
-    std::map<int, int> picked;
+    std::set<int> picked;
     // The first starts of real scene loads, then many more starts of the same catalogue, each drawn
     // from the shared generator as a fresh load's would be.
-    auto pickedEntry = [&](Effectmanager& m, const std::string& what) {
+    auto recordPick = [&](Effectmanager& m, uint32_t seed, auto start) {
+        // With all entries off before the start, a single entry on can only be the pick. The check
+        // also keeps on[0] in range.
+        for (const Ref<Node>& r : m.Effectlist) r->setActive(false);
+        start();
         const std::vector<int> on = entriesOn(m);
-        // The callers switch all entries off first, so a single entry on can only be the pick. It
-        // also keeps on[0] in range.
-        ASSERT_EQ(on.size(), 1u) << what << ": the pick switches on one entry and nothing off";
-        ++picked[on[0]];
+        ASSERT_EQ(on.size(), 1u) << "seed " << seed << ": the pick switches on one entry and nothing off";
+        picked.insert(on[0]);
     };
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         Effectmanager& m = loaded(seed);
         fullCatalogue(m);
-        // Done between loading and showing the editor, because the pick runs once the editor is
-        // shown.
-        for (const Ref<Node>& r : m.Effectlist) r->setActive(false);
-        harness->press("PlayButton");
-        harness->frames(1);
-        pickedEntry(m, "seed " + std::to_string(seed));
+        // The editor is not shown yet, and the pick runs once it is.
+        recordPick(m, seed, [&] {
+            harness->press("PlayButton");
+            harness->frames(1);
+        });
     }
     // The manager of the last load, seed 8, serves the remaining starts.
     Effectmanager& m = *Uimanager::instance().videoEditor->node().getComponentInChildren<Effectmanager>(true);
     for (uint32_t seed = 9; seed <= 400; ++seed) {
-        for (const Ref<Node>& r : m.Effectlist) r->setActive(false);
         // Seeding just before onStart() makes each pick depend on its seed alone. Calling
         // onStart() directly spares 392 scene loads.
-        Random::seed(seed);
-        m.onStart();
-        pickedEntry(m, "seed " + std::to_string(seed));
-    }
-    std::set<int> entries;
-    for (auto [entry, count] : picked) entries.insert(entry);
+        recordPick(m, seed, [&] {
+            Random::seed(seed);
+            m.onStart();
+        });
+    }
     // Which entries came up is compared, not how often. Counted from 0, entry 41 is NeoneBirthDayE
     // and entry 50 is chrismasE; the last entry, 51, HappynewyearE, must not come up.
-    EXPECT_EQ(entries, (std::set<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+    EXPECT_EQ(picked, (std::set<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
 }
 
 // The scene leaves every effect off, so the editor opens on the start-up pick alone, not on two
